When a form is resized, only the right and bottom anchors of an element count; the left and top ones are ignored. An element anchored to the right but not to the left is stretched instead of moved. An element with neither anchor on an axis never moves along it, although it should keep its relative place in the client area. An element anchored on one axis is also left out of the scroll range of the other, so its fixed part can be cut off with no scroll bar. Layout should respect all four anchors, axis by axis. Elements with default anchors, and stretched ones, must be placed as they are today.

ElementDescription carries four anchor flags, and by default left and top are true while right and bottom are false. The layout code in QtFormWindow reads only two of them. Place records an element in anchored_ when anchors.right or anchors.bottom is set, and Relayout computes a new width or height from those same two flags. anchors.left and anchors.top have no effect in either place.

For the usual combinations this is enough. With left and right both set, the left edge stays and the width follows the client, which is what the present formula does. With only left set, nothing should change along that axis, and nothing does. The formula is wrong when right is set and left is not: the element should keep its width and move with the right edge, but setGeometry always receives a.element.left, so the width absorbs the difference.

Take a client 400 pixels wide and a button with left 300 and width 80, so its rightMargin is 20. It is anchored to the right only. If the visible width grows to 500, the present code computes 500 - 20 - 300 and gives the button a width of 180 at left 300. Under the new rule the button's right edge is at 480, its width stays 80 and its left edge becomes 400. If the client shrinks to 360, the present code squeezes the button to 40 pixels, whereas the new rule moves it to left 260 at full width.

The second case is an element with neither anchor on an axis. If right and bottom are both false, Place does not record it at all, so it stays at its initial position even when left is false too. The usual meaning of this combination in form designers is that the centre of the element keeps its share of the client area. An element at left 160 with width 80 in a 400 pixel client has its centre at 200. In a 500 pixel client the centre belongs at 250, which puts the left edge at 210 instead of 160.

The third gap is in the scroll range. Relayout treats a child as either anchored or not, and an anchored child contributes nothing to extent_ in either dimension. Suppose a list is anchored left, top and right but not bottom, and its bottom edge is at 210. In a client 150 pixels high, with everything else ending at 40, extent_ has a height of 40 and no vertical bar appears. The lower part of the list is then out of reach. Its vertical position is fixed, so it has to count vertically even though it follows the client horizontally.

All three problems come from treating anchoring as a property of the whole element when it belongs to each axis. I therefore want a small value type for one axis, with a start, a length and the two anchor flags of that axis. One function then decides where such a span lies in a client of a given length. The horizontal and vertical cases share the rule, so it cannot be right for one and wrong for the other.

The alternative is to add more conditional expressions to the loop in Relayout. That would mean three cases for the position and two for the size, each written once per axis. The axis type also answers the question that Place and the scroll range both need, namely whether an element stays put along an axis.

The recorded data is sufficient as it stands. Each entry has the scaled element and its rightMargin and bottomMargin. For an element with neither anchor I also need the client length its position was designed for, and that is its start plus its length plus the margin. The header therefore needs no new member, and the helpers can stay local to this source file.

The frame correction in KeepOuterSize has to keep working with this. It subtracts the frame's share from both margins of every recorded element and then resizes the client by the frame margins. Since I derive the designed client length from the same margin, it shrinks by the same amount. At the designed outer size, the element with neither anchor is therefore back at its designed position, just as a right-anchored one is. The arithmetic there needs no change, but its comment speaks of anchored edges only and should mention the other elements too.

For the proportional case I use scaleValue, which FormScaling.h already declares and which rounds half away from zero like the rest of the form scaling. I scale the centre as start plus half the length, using integer division, and subtract the same half afterwards. When the client has its designed length, the result is exactly the designed start, even for an odd length. If the derived client length is zero or negative, there is no meaningful proportion, and the element keeps its designed start instead of causing a division by zero.

A stretched element keeps its present lower limit: if the client becomes too narrow, its length stops at 0. An element anchored only to the right or bottom has no such limit on its start, so in a very small client it can move past the left or top edge. I accept that, because keeping its distance from the far edge is exactly what the anchor asks for, and a clamp would break that distance without notice.

The scroll range must not depend on positions that themselves depend on the client, otherwise the layout would feed back into itself. For each child I therefore take its right and bottom edges as now, and set an edge to 0 when the child follows the client along that axis. This leaves out stretched, moved and proportionally placed elements on the axes where they follow, and counts every fixed extent. The decision about which scroll bars to show and the calculation of the visible area stay as they are.

Elements with the default anchors are still not recorded and still count in both dimensions. An element with all four anchors gets the same geometry as before and still counts in neither. What changes is limited to elements that lack a left or top anchor, and to the scroll range of elements that follow the client on one axis only. Whether a form in the program uses such a combination still has to be checked, but if one does, the new result is the one its description asks for.

Tests should resize a form in both directions and compare geometries. They should cover an element anchored right only, one anchored bottom only, one with neither anchor on an axis and one with all four. A further case should shrink the height of a form whose list is anchored left, top and right, and expect a vertical scroll bar. It is also worth checking that each element is at its scaled position directly after ElementsCreated, since every rule should return the designed place at the designed size, provided no scroll bar takes room from the client.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "forms/Application.h"
 #include "forms/TForm.h"
@@ -33,6 +34,51 @@
   if (design.minimizeButton) flags |= Qt::WindowMinimizeButtonHint;
   if (design.maximizeButton) flags |= Qt::WindowMaximizeButtonHint;
   return flags;
+}
+
+namespace {
+
+// One axis of an element: left edge and width, or top edge and height, with
+// the two anchors that act along it.
+struct AxisSpan {
+  int start = 0, length = 0;
+  bool nearAnchor = true;  // left or top
+  bool farAnchor = false;  // right or bottom
+
+  int end() const { return start + length; }
+  // Whether the client's size has no influence along this axis.
+  bool staysPut() const { return nearAnchor && !farAnchor; }
+};
+
+}  // namespace
+
+static AxisSpan horizontalSpan(const ElementDescription& element) {
+  return {element.left, element.width, element.anchors.left, element.anchors.right};
+}
+
+static AxisSpan verticalSpan(const ElementDescription& element) {
+  return {element.top, element.height, element.anchors.top, element.anchors.bottom};
+}
+
+// Where a designed span lies in a client area of length `client`. `margin` is
+// the distance from the span's end to the client's end at the designed size.
+static AxisSpan spanInClient(AxisSpan span, int margin, int client) {
+  if (span.staysPut()) return span;
+  if (span.farAnchor) {
+    int end = client - margin;
+    if (span.nearAnchor)
+      span.length = std::max(0, end - span.start);  // held at both ends: stretches
+    else
+      span.start = end - span.length;  // held at the far end only: moves
+    return span;
+  }
+  // Held at neither end: the centre keeps its share of the client area.
+  int designedClient = span.end() + margin;
+  if (designedClient > 0) {
+    int half = span.length / 2;
+    span.start = scaleValue(span.start + half, client, designedClient) - half;
+  }
+  return span;
 }
 
 QtFormWindow::QtFormWindow(TApplication& application, TForm& form, const FormDescription& design,
@@ -73,30 +119,39 @@
 void QtFormWindow::Place(QWidget* widget, const ElementDescription& element) {
   widget->setParent(canvas_);
   widget->setGeometry(element.left, element.top, element.width, element.height);
-  if (element.anchors.right || element.anchors.bottom) anchored_.push_back({widget, element});
+  // Only elements that move or stretch with the client are laid out again.
+  if (!horizontalSpan(element).staysPut() || !verticalSpan(element).staysPut())
+    anchored_.push_back({widget, element});
   if (element.tabOrder == 0) firstFocus_ = widget;
 }
 
 void QtFormWindow::ElementsCreated() {
-  // Anchored edges keep the distances they have now, at creation.
+  // Anchored edges keep the distances they have now, at creation. For an
+  // element held at neither end they tell the client size it was designed for.
   QSize client = size();
   for (auto& a : anchored_) {
-    a.rightMargin = client.width() - (a.element.left + a.element.width);
-    a.bottomMargin = client.height() - (a.element.top + a.element.height);
+    a.rightMargin = client.width() - horizontalSpan(a.element).end();
+    a.bottomMargin = client.height() - verticalSpan(a.element).end();
   }
   Relayout();
 }
 
 void QtFormWindow::Relayout() {
   scroll_->setGeometry(rect());
-  // The content scrolls once the client is smaller than the labels and buttons.
+  // Along each axis the content scrolls once the client is smaller than the
+  // elements that stay put on that axis.
   extent_ = QSize(0, 0);
   for (QWidget* child : canvas_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-    bool isAnchored = false;
-    for (const auto& a : anchored_) isAnchored = isAnchored || a.widget == child;
-    if (!isAnchored)
-      extent_ =
-          extent_.expandedTo(QSize(child->geometry().right() + 1, child->geometry().bottom() + 1));
+    int right = child->geometry().right() + 1;
+    int bottom = child->geometry().bottom() + 1;
+    auto a = std::find_if(anchored_.begin(), anchored_.end(),
+                          [child](const Anchored& entry) { return entry.widget == child; });
+    if (a != anchored_.end()) {
+      // Where it follows the client it asks for no room of its own.
+      if (!horizontalSpan(a->element).staysPut()) right = 0;
+      if (!verticalSpan(a->element).staysPut()) bottom = 0;
+    }
+    extent_ = extent_.expandedTo(QSize(right, bottom));
   }
   QSize viewport = scroll_->maximumViewportSize();
   bool horizontal = viewport.width() < extent_.width();
@@ -109,11 +164,9 @@
   if (horizontal) visible.rheight() -= scroll_->horizontalScrollBar()->sizeHint().height();
   canvas_->resize(visible.expandedTo(extent_));
   for (const auto& a : anchored_) {
-    int width = a.element.anchors.right ? visible.width() - a.rightMargin - a.element.left
-                                        : a.element.width;
-    int height = a.element.anchors.bottom ? visible.height() - a.bottomMargin - a.element.top
-                                          : a.element.height;
-    a.widget->setGeometry(a.element.left, a.element.top, std::max(0, width), std::max(0, height));
+    AxisSpan across = spanInClient(horizontalSpan(a.element), a.rightMargin, visible.width());
+    AxisSpan down = spanInClient(verticalSpan(a.element), a.bottomMargin, visible.height());
+    a.widget->setGeometry(across.start, down.start, across.length, down.length);
   }
 }
 
@@ -138,7 +191,9 @@
                    frame.right() - client.right(), frame.bottom() - client.bottom());
   if (margins == appliedMargins_) return;
   // The anchored edges were measured against a client area as large as the
-  // whole window; the frame takes its share from that distance.
+  // whole window; the frame takes its share from that distance. Elements held
+  // at neither end derive their designed client size from the same distance,
+  // so they too keep their designed place at the designed outer size.
   int narrower =
       margins.left() + margins.right() - appliedMargins_.left() - appliedMargins_.right();
   int lower = margins.top() + margins.bottom() - appliedMargins_.top() - appliedMargins_.bottom();
